The publish tests say little about what a refused "navo publish" leaves behind. The Refusals test looks at the error text and, for some cases, the exit code. A publish that uploaded contents, posted a release or rewrote the folder's installed record before refusing would still pass. Please have each refusal there, and the case of a file that changed after it was hashed, also confirm that the hub got no upload and no release and that the folder's record is unchanged. Also cover a folder that already has a release: after a refusal it keeps that release and can publish the next one normally.

A refused publish has two duties: tell the user why, and leave everything as it was. The loop in Refusals checks only the first. For each case it expects exit code 1 and looks for `c.error` in `r.err`. The two checks after the loop, for a foreign pubkey and for an app without a signing key, are weaker still, because they look for the message and never read the exit code.

The consequence is easy to see with an example. Suppose `navo publish` sent its pack first and compared the pubkey in navo.toml with the publisher's key afterwards. The run with 128 letters "a" as pubkey would still print that navo.toml's pubkey is not the public half of the jov key, so the present check passes although contents have reached the hub. With a request check, the count of "POST /v1/blobs/put" is 1 where 0 is expected, and the test fails.

The test with the changed file already goes further. It clears the request log, runs the publish, and expects no "POST /v1/blobs/put" and no "POST /v1/apps/jov/releases". It then reads the channel's seq and `InstalledSeq`. That is the right idea, but it is written out for one case, and it does not look at the manifest kept in `.navo/installed.json`. A publish that replaced that file and then failed would go unnoticed there.

I could copy those lines into the loop and into the two checks after it. That would give four copies of the same sequence, and a later refusal could easily be written without it. I prefer one fixture method, `PublishRefused`, which takes the arguments and the expected message. It takes the folder's record, clears the log, runs the publish, and then checks the exit code, the message, the requests and the record. A refusal then takes a single call, and the complete set of checks comes with it.

For the record I add `InstalledRecord`, which joins `InstalledSeq`, `InstalledVersion` and the text of `installed.json`. I read the first two through `LoadState` instead of comparing the raw state file, because the test should care about what the folder says is installed and not about how the file is laid out. A folder that never published gives "0 ", a line break and nothing more, since `LoadState` returns an empty state for a missing file and `FileText` returns an empty string. After a release of version 1.0 at seq 1, the text starts with "1 1.0" and the manifest follows. The comparison therefore works for both kinds of folder without a special case.

The release request needs a little care. In one refusal navo.toml names the app "other", so a count of "POST /v1/apps/jov/releases" would miss a release posted for that app. The method instead counts lines that start with "POST " and end with "/releases", which includes the jov path and the one for "other". I do not demand an empty log. The program may well ask the hub which contents it lacks, or read the channel, before it refuses, and such questions change nothing at the hub.

Clearing the log inside the method matters because the loop runs several publishes in one test. Each count then belongs to the run just made. It also makes the separate clearing call in the changed-file test unnecessary. `SCOPED_TRACE` with the expected message keeps what `<< c.error` gives today: a failure inside the shared method still says which refusal it belongs to. The changed-file test keeps its own checks of the channel's seq and of `InstalledSeq` after the call.

The folders in Refusals have no release yet, so their record is empty before and after. That does catch a record written too early, but it cannot show that an existing one survives. I therefore add a test that publishes version 1.0 to the channel "kept", changes `jov.exe`, and then publishes to "Kept". The capital letter makes it an invalid name, as with "Bad" in the existing cases, and the expected message is the same "channel is not a name".

After that refusal the channel has to stay at seq 1 and the folder at version 1.0. The same folder then publishes version 1.1 to "kept". I expect seq 2 and exactly one uploaded content, because navo.toml is already at the hub and only the new `jov.exe` is missing there. The count of one also confirms from the other side that the refused run uploaded nothing. The two contents of `jov.exe` are 19 and 20 bytes long, so the hash cache, which trusts an entry of the same size and time, cannot mistake one for the other.

One expectation is new for existing cases: the foreign pubkey and the missing signing key now have to exit with code 1. The other refusals already do, and these two are probably raised in the same way, so I expect this to hold for the program as it stands. No check is lost, since the message texts stay the same and the request counts move into the shared method. The program itself does not change.

@@ -71,6 +71,29 @@
     std::vector<std::string> args = {"publish", "--dir", app.path()};
     args.insert(args.end(), more.begin(), more.end());
     return p->Navo(args);
+  }
+  // What the folder records as installed: seq and version, then the manifest text. A folder that
+  // never published gives "0 \n".
+  std::string InstalledRecord() const {
+    const TState s = LoadState(app.path());
+    return std::to_string(s.InstalledSeq) + " " + s.InstalledVersion + "\n" + FileText(app / ".navo/installed.json");
+  }
+  // Runs a publish that must fail with a message holding error, and checks that it leaves nothing
+  // behind: no pack and no release is sent, and the folder's installed record stays as it was.
+  void PublishRefused(const std::vector<std::string>& more, const std::string& error) {
+    SCOPED_TRACE(error);
+    const std::string record = InstalledRecord();
+    TestRoutes().Call("DELETE", "/test/log", TJson(), 10000);
+    NavoRun r = Publish(more);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    const TStringArray req = Requests();
+    EXPECT_EQ(CountOf(req, "POST /v1/blobs/put"), 0);
+    // A release of any app counts, not only one of jov.
+    EXPECT_EQ(std::count_if(req.begin(), req.end(), [](const std::string& line) {
+                return line.starts_with("POST ") && line.ends_with("/releases");
+              }), 0);
+    EXPECT_EQ(InstalledRecord(), record);
   }
   // The release carries its manifest as a JSON string. It is parsed here, and the file paths are
   // returned in manifest order.
@@ -194,16 +217,10 @@
   // then finds that the bytes no longer hash to the cached value and stops.
   cache.replace(cache.find(oldsha), 64, fake);
   Write(app / ".navo/hashes.tsv", cache);
-  TestRoutes().Call("DELETE", "/test/log", TJson(), 10000);
-
-  NavoRun r = Publish({"--channel", "changing"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("cannot publish jov.exe: it changed while it was published"), std::string::npos) << r.err;
-  TStringArray req = Requests();
+
   // Nothing is uploaded and no release is made: the channel stays at seq 1, and so does the
   // folder's state.
-  EXPECT_EQ(CountOf(req, "POST /v1/blobs/put"), 0);
-  EXPECT_EQ(CountOf(req, "POST /v1/apps/jov/releases"), 0);
+  PublishRefused({"--channel", "changing"}, "cannot publish jov.exe: it changed while it was published");
   EXPECT_EQ(Admin().Get("/apps/jov/channels/changing", 10000).at("seq").get_int64(), 1);
   EXPECT_EQ(LoadState(app.path()).InstalledSeq, 1);
 }
@@ -223,22 +240,14 @@
     std::vector<std::string> args;
     // "--channel Bad" is split at its first space into the option and its value.
     if (!c.args.empty()) args = {c.args.substr(0, c.args.find(' ')), c.args.substr(c.args.find(' ') + 1)};
-    NavoRun r = Publish(args);
-    EXPECT_EQ(r.code, 1) << c.error;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    PublishRefused(args, c.error);
   }
   // A navo.toml whose key is not the publisher's, and an app without a key.
   Write(app / "navo.toml", "app = \"jov\"\nchannel = \"stable\"\npubkey = \"" + std::string(128, 'a') + "\"\n");
-  NavoRun wrong = Publish({});
-  EXPECT_NE(wrong.err.find("navo.toml pubkey is not the public half of the jov key in " + p->AdminToml()),
-            std::string::npos)
-      << wrong.err;
+  PublishRefused({}, "navo.toml pubkey is not the public half of the jov key in " + p->AdminToml());
   // admin.toml holds no key for the app "other", so publish names the app-add command to run.
   Write(app / "navo.toml", "app = \"other\"\nchannel = \"stable\"\npubkey = \"" + *pubkey + "\"\n");
-  NavoRun nokey = Publish({});
-  EXPECT_NE(nokey.err.find(p->AdminToml() + " has no signing key for other (navo admin app-add other)"),
-            std::string::npos)
-      << nokey.err;
+  PublishRefused({}, p->AdminToml() + " has no signing key for other (navo admin app-add other)");
 }
 
 TEST_F(PublishE2E, PacksCloseAtAThousandBlobsAndBefore64MiB) {
@@ -274,4 +283,21 @@
   }
 }
 
+TEST_F(PublishE2E, ARefusedPublishKeepsTheReleaseBeforeIt) {
+  WriteConfig("# kept\n");
+  Write(app / "jov.exe", "kept, first content");
+  ASSERT_EQ(Publish({"--channel", "kept", "--version", "1.0"}).code, 0);
+  Write(app / "jov.exe", "kept, second content");
+  PublishRefused({"--channel", "Kept"}, "channel is not a name");
+  EXPECT_EQ(Admin().Get("/apps/jov/channels/kept", 10000).at("seq").get_int64(), 1);
+  EXPECT_EQ(LoadState(app.path()).InstalledVersion, "1.0");
+
+  // The next publish goes through, and the changed jov.exe is still to be uploaded.
+  NavoRun r = Publish({"--channel", "kept", "--version", "1.1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.json.at("seq").get_int64(), 2);
+  EXPECT_EQ(r.json.at("uploaded").get_int64(), 1);
+  EXPECT_EQ(LoadState(app.path()).InstalledVersion, "1.1");
+}
+
 }  // namespace
